Some lines in the help pictures come out wrong because their length does not suit the fixed measures they are drawn with. An arrow between two close points has a shaft that runs backwards through its own head. A dashed line can stop in a gap short of its end point, and the dashed ring around a new restaurant closes on two dashes that run together. Arrows should always point forwards, moving closer to their end points when space is short. Dashed lines should end on a full dash, rings should keep an even rhythm, and lines too short for two dashes may be solid.

Two pieces of drawing code work with fixed lengths and never compare them with the length of the line they are given. `dashed` lays out a dash and a gap in turn until the contour runs out, and the arrow branch of `drawShape` subtracts constant distances from both ends. Both are right for some lengths and wrong for others, and since the shapes arrive as JSON coordinates, the code cannot count on getting only the good ones.

The arrow is the plainer fault. It steps 7 units in from each end and then puts a head of 3.6 units behind the tip, so it needs 17.6 units before the shaft has any length at all. The comment there says as much: the ends must lie more than 17.6 apart for the shaft to point forwards. Nothing enforces that, so a closer pair is still drawn, only garbled.

Take an arrow from (20, 30) to (32, 30), which is 12 units long. At present `start` is at x = 27, `tip` at 25 and `base` at 21.4. The shaft is therefore drawn from 27 back to 21.4, straight through the head, and it sticks out 2 units beyond the tip before the round cap is counted. The reader sees a blob with a tail on the wrong side, in a picture whose whole point is to show a direction.

The clearance is the part that can give way. It exists to leave room for the symbols at the ends, while the head and a bit of shaft are what make the shape an arrow. So I keep the head at 3.6, ask for a shaft of at least 2.4, and let the clearance be half of whatever remains, held between 0 and 7. For the same example the clearance becomes 3, the shaft runs from x = 23 to 25.4 and the head from there to 29.

At a length of 20 the clearance works out at exactly 7, so arrows of 20 units or more keep their present geometry, including the example from (20, 30) to (60, 30) in the comment. Between 17.6 and 20 the shaft is technically forward today but shorter than 2.4, a mere stub, so those arrows also move slightly closer to their ends. I accept that, because a limit at exactly 17.6 would leave an arrow with no visible shaft.

Below 6 units no clearance is left and even the head plus the shortest shaft no longer fits. There the head's length and width shrink by the same factor as the distance, so an arrow of 3 units gets a head of 1.8 and a shaft of 1.2. Scaling the whole arrow from 20 units downwards would be simpler, but with a constant pen width of 1.4 the head would soon be hardly wider than the shaft. When both ends coincide, the direction is still zero and the factor is zero too, so nothing divides by zero.

The price of a smaller clearance is that a short arrow may touch or overlap the symbols at its ends. With points that close the symbols nearly fill the space anyway, and an arrow partly hidden by a symbol still tells the direction, whereas a reversed shaft does not.

The dashes fail more quietly. On an open line the pattern simply stops where the contour stops, so the end can fall inside a gap. A dashed route that is 8 units long, with dash 2.6 and gap 1.8, is drawn from 0 to 2.6 and from 4.4 to 7, and the last unit is missing. At other lengths it ends in a small stub instead. A line that is meant to lead to a point should reach it.

On the ring the same cause shows at the seam. A circle of radius 8.6 is about 54 units around, and a dash of 1.6 with a gap of 1.3 repeats every 2.9. Eighteen repeats take 52.2, which leaves under 2 units for one more dash and at most about a quarter of a unit of gap. The round caps of the 0.7 pen cover more than that, so the closing dash and the first one merge into one long dash.

The cure for both is to fit the pattern to the contour before walking it. I measure the contour, count how many whole repeats it holds, and scale dash and gap by one common factor so that they fill it exactly. An open contour needs one gap fewer than it has dashes, because it should finish on a dash; a closed one needs a gap after every dash, including the last. `QPolygonF::isClosed` tells the two apart, so the callers of `dashed` pass the same arguments as before.

I round the number of repeats down, not to the nearest. Rounding to the nearest would sometimes shrink the pattern, and the dashed route cannot afford that: its pen is 1.6 wide, so the two caps facing a gap of 1.8 leave only 0.2 of it open. A slight shrink would turn the route solid. Rounding down means that wherever two dashes fit, the gaps are at least as wide as asked. The tiny allowance before `std::floor` keeps a line that fits exactly, such as one of 7 units with this pattern, from losing a dash to floating-point error.

With the new measure the route of 8 units gets two dashes and a factor of 8/7. It is drawn from 0 to about 2.97 and from about 5.03 to 8, so it starts and ends on a dash. The ring gets eighteen repeats stretched by roughly three per cent, with a proper gap at the seam. An open line too short for two full dashes and a gap, for instance a route of 5 units, becomes one solid stroke. Today it shows a dash, a sliver of 0.2 and a stub, so little is lost.

Other approaches in reach are weaker. Always adding a final dash at the end would fix the open line but leave an uneven last gap, and it would do nothing for the ring. Qt's own dash pattern on the pen repeats at a fixed length just as this code does, so it would need the same fitting. Stretching only the gaps makes them far too wide on short lines: 10 units with two dashes of 2.6 would leave a hole of 4.8. The walk over the segments stays as it is, since carrying the rest of a dash around corners already works, but its worked example of a segment of 10 no longer holds and needs new figures.

A test can paint through `paintRestaurantHelp` into a large image and sample colours. For the arrow from (20, 30) to (32, 30), the point (28, 30) should have the arrow's colour and (21.5, 30) should not; both are the other way round today. For a dashed route from (40, 30) to (48, 30), the point (48.4, 30) lies under the final cap and should be route-coloured, while (44, 30) should fall in the gap. For a new restaurant, counting the gaps around the ring should give evenly spaced dashes. An arrow of 40 units is worth sampling as well, to hold the ordinary case still.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -51,6 +52,13 @@
 const QColor kYellow = QColor::fromRgba(0xFFF2A93B);
 const QColor kLabelBorder = QColor::fromRgba(0xFFE4E1D9);
 
+// The measures of an arrow: the room left at either end for the symbols there, the length of the
+// head, half the head's width, and the shortest shaft that still reads as one.
+constexpr double kArrowClearance = 7;
+constexpr double kArrowHead = 3.6;
+constexpr double kArrowHalfWidth = 2.2;
+constexpr double kArrowShaft = 2.4;
+
 // Tolerates bad input: a missing or non-numeric coordinate becomes 0, so [12] gives (12, 0), and a
 // value that is no array gives (0, 0).
 QPointF pointOf(const Json& value)
@@ -71,7 +79,29 @@
     return pen;
 }
 
-// Walks every contour from its start: a dash, a gap, repeated; the last dash cut at the end.
+double distance(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The factor for dash and gap with which whole dashes fill the contour exactly. An open contour
+// ends on a dash; a closed one ends on a gap, because its first dash follows there.
+double patternScale(const QPolygonF& contour, double dash, double gap)
+{
+    double length = 0;
+    for (int i = 1; i < contour.size(); ++i)
+        length += distance(contour[i - 1], contour[i]);
+    const double period = dash + gap;
+    // An open contour has one gap fewer than it has dashes.
+    const double missingGap = contour.isClosed() ? 0.0 : gap;
+    // Rounded down, so that the pattern is stretched and the round caps cannot close its gaps. The
+    // small allowance keeps a contour that fits exactly from losing a dash to rounding errors. An
+    // open contour too short for two dashes becomes a single one, a solid line.
+    const double periods = std::max(1.0, std::floor((length + missingGap) / period + 1e-9));
+    return length / (periods * period - missingGap);
+}
+
+// Walks every contour from its start: a dash, a gap, repeated, both scaled to fit its length.
 QPainterPath dashed(const QPainterPath& path, double dash, double gap)
 {
     QPainterPath out;
@@ -79,18 +109,21 @@
     // around a new restaurant.
     const QList<QPolygonF> contours = path.toSubpathPolygons();
     for (const QPolygonF& contour : contours) {
+        const double scale = patternScale(contour, dash, gap);
+        const double dashLength = dash * scale;
+        const double gapLength = gap * scale;
         bool drawing = true;
         // What is left of the current dash or gap carries over from one segment to the next, so
         // the pattern runs on around corners; each contour starts again with a full dash.
-        double left = dash;
+        double left = dashLength;
         for (int i = 1; i < contour.size(); ++i) {
             QPointF from = contour[i - 1];
             const QPointF to = contour[i];
-            double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-            // With dash 2.6 and gap 1.8, a segment of 10 is drawn from 0 to 2.6, 4.4 to 7 and 8.8
-            // to 10. A segment of length zero is skipped, which also keeps the division below from
-            // dividing by zero. Dash and gap must not both be zero, or the loop would make no
-            // progress.
+            double length = distance(from, to);
+            // With dash 2.6 and gap 1.8, a line of 11.4 fits as it is and is drawn from 0 to 2.6,
+            // 4.4 to 7 and 8.8 to 11.4; a line of 8 is drawn from 0 to 2.97 and 5.03 to 8. A
+            // segment of length zero is skipped, which also keeps the division below from dividing
+            // by zero. The dash must not be zero, or the pattern could not be fitted.
             while (length > 0) {
                 const double step = std::min(left, length);
                 // from and length move on together, so the fraction is always taken of the
@@ -106,7 +139,7 @@
                 from = next;
                 if (left <= 0) {
                     drawing = !drawing;
-                    left = drawing ? dash : gap;
+                    left = drawing ? dashLength : gapLength;
                 }
             }
         }
@@ -143,6 +176,8 @@
         // The type is checked first because get<bool> throws on other types; a missing or odd
         // value counts as a solid line.
         if (dashedFlag.is_boolean() && dashedFlag.get<bool>()) {
+            // The round caps take 1.6 of the gap of 1.8, so the gaps may be stretched but never
+            // shrunk.
             p.setPen(strokePen(kRoute, 1.6));
             p.drawPath(dashed(path, 2.6, 1.8));
         } else {
@@ -162,20 +197,26 @@
     } else if (kind == QLatin1String("arrow")) {
         const QPointF from = pointOf(core::field(shape, "from"));
         const QPointF to = pointOf(core::field(shape, "to"));
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const double length = distance(from, to);
         // When both ends coincide the direction is zero, which avoids a division by zero.
         const QPointF u = length > 0 ? (to - from) / length : QPointF(0, 0);
         // The arrow stops 7 units short of both ends to leave room for the symbols there. From
         // (20, 30) to (60, 30) the shaft runs from x = 27 to 49.4 and the head from there to 53,
-        // with corners at y = 27.8 and 32.2. The ends must lie more than 17.6 apart for the shaft
-        // to point forwards.
-        const QPointF start = from + u * 7;
-        const QPointF tip = to - u * 7;
-        const QPointF base = tip - u * 3.6;
+        // with corners at y = 27.8 and 32.2.
+        // Ends less than 20 apart are too close for that, and the room for the symbols gives way
+        // first: from (20, 30) to (32, 30) the shaft runs from x = 23 to 25.4 and the head from
+        // there to 29. Below 6 no room is left, and head and shaft shrink together. So the shaft
+        // points forwards at any distance.
+        const double shortest = kArrowHead + kArrowShaft;
+        const double clearance = std::clamp((length - shortest) / 2, 0.0, kArrowClearance);
+        const double fit = std::min(1.0, length / shortest);
+        const QPointF start = from + u * clearance;
+        const QPointF tip = to - u * clearance;
+        const QPointF base = tip - u * (kArrowHead * fit);
         p.setPen(strokePen(kArrow, 1.4));
         p.drawLine(start, base);
-        const QPointF normal(-u.y(), u.x());
-        QPolygonF head {tip, base + normal * 2.2, base - normal * 2.2};
+        const QPointF side = QPointF(-u.y(), u.x()) * (kArrowHalfWidth * fit);
+        QPolygonF head {tip, base + side, base - side};
         p.setPen(Qt::NoPen);
         p.setBrush(kArrow);
         p.drawPolygon(head);
@@ -189,6 +230,8 @@
             circle.addEllipse(at, 8.6, 8.6);
             p.setBrush(Qt::NoBrush);
             p.setPen(strokePen(kOutline, 0.7));
+            // The circle is a closed contour, so a whole gap also separates its last dash from the
+            // first.
             p.drawPath(dashed(circle, 1.6, 1.3));
         }
         p.setPen(strokePen(Qt::white, 1.2));
